The statistics tests check most functions at a few separate points, so several promises of the documented behaviour are open. Skewness is tried with the mean above the median and with a zero deviation, but not below or equal. Exclusive percentiles are not tried exactly on the first or last value, nor just outside them. No test shows that results are independent of input order, or that related functions agree on the same list. With NaN present, only the lowest percentile is checked. Please cover these cases, plus repeated values and the smallest lists, keeping the existing checks.

The functions under test share a contract: each one returns a value, and those that can be undefined report that through ok, with 0 or an empty list as the result. The present checks follow this contract, but mostly one function and one point at a time. I want to close the gaps where a wrong implementation would still pass, and I want expectations that follow from the documented formulas, not from how the functions happen to be written.

The skewness test is the thinnest. It makes two calls: 5, 4 and 2 give 1.5, and 5, 4 and 0 are undefined. An implementation that took the absolute difference of mean and median would pass both. With 4, 5 and 2 the right answer is 3 * (4 - 5) / 2 = -1.5, while the absolute version gives 1.5, so one more input exposes the mistake.

A second skewness gap concerns the meaning of 0. An undefined result comes back as 0.0, but a mean equal to the median with a deviation of 2 also gives 0.0, and that result is defined. A function that treated a zero numerator as undefined would go unnoticed today. I therefore turn the test into a data-driven one with an expectedOk column, like the deviation and percentile tests. Both existing inputs stay as rows, and ok starts as the opposite of what each row expects, so the check that it gets cleared is kept.

For exclusive percentiles, the rows at 10 and 90 percent miss the list by half a step. The position is (n + 1) p - 1, so for the four values it is -0.5 at 10 percent and 3.5 at 90. Neither row says whether a position exactly on an end counts as inside. The documentation calls a percentile undefined when the position falls outside the list, so an exact hit must be defined.

I use three values for those boundaries, because 25 and 75 percent then give positions 0 and 2. Both 0.25 and 0.75 are exact in binary, so rounding cannot push the position over the edge. The list 30, 10, 20 must give 10 at 25 percent and 30 at 75. At 24 and 76 percent the positions are -0.04 and 2.04, so both are undefined. A strict comparison at either end would fail the first pair, and a position truncated to an integer before the range check would fail at least one of the second pair.

The inclusive range deserves the same treatment. The negative row uses -50, which is far outside, so I add -1 and 101 percent, whose positions on three values are -0.02 and 2.02. A single value at exclusive 50 percent has position 0 and must give that value, and an empty list must be undefined for the exclusive rank as well.

The smaller tables get rows at their natural limits. A sample deviation needs two values, so 1 and 3 are the shortest defined input: the squared deviations add up to 2, the divisor is 1 and the result is the root of 2. Equal values give a deviation of 0 that is defined, in contrast to the undefined 0 of a one-value sample. For modes, a list where each value occurs twice must return them all, just as a list without repeats does.

Quartiles have a subtler trap. The halves are defined by position, with the median of an odd count left out. An implementation that instead collected the values smaller and larger than the median would pass on distinct numbers. For 2, 2, 2, 1, 3 the sorted halves are 1, 2 and 2, 3, so the quartiles are 1.5 and 2.5, while splitting by comparison would give 1 and 3. I also add a six-value row, where each half has a middle value of its own.

Some agreements between functions can be checked inside the existing centre test. The inclusive percentile at 0 is the minimum and at 100 the maximum. At 50 percent, both ranks lead to position (n - 1) / 2, which is the median for odd and even counts alike. Since that test already fetches min, max and median for each row, these checks need no new data, and the one-value row covers the exclusive rank on its shortest list.

Order independence needs a test of its own. A few shuffled inputs catch a forgotten sort only if the shuffle happens to move the right element. Five values with one pair of equals have 5! / 2! = 60 distinct orders, which std::next_permutation visits when it starts from the ascending list. I compare against fixed numbers computed by hand, not against the result for the first order, because a mistake common to all orders should fail too. None of those numbers is 0, so an undefined result would show without a check of ok. Counting the orders guards against a loop that ends early.

Negating every value is the other broad check. The minimum must become the negated maximum, the quartiles must swap places, the skewness must change sign and the deviation must stay. The percentile at p must equal the negated percentile of the negated list at 100 - p, in value and in ok. This catches a rank that is off at one end only, which single points can miss. For the list 8, 3 the quartiles are 3 and 8, and for -8, -3 they must be -8 and -3.

That loop runs over every whole percent for both ranks, so I choose list lengths with care. With eight, five or two values, n + 1 is 9, 6 or 3, and none of these divides 100. No whole percent therefore lands exactly on the first or last value under the exclusive rank, and rounding cannot make one side defined and the other undefined. The exact hits belong in the percentile table, where the fractions are exact.

In the NaN test, checking 0 percent shows that the lowest number stays in front but says nothing about the rest of the order. The 66 numbers should occupy positions 0 to 65, followed by the 34 NaN. At 50 percent the position is 49.5, between 75 and 77, which gives 76. At 65 percent it is 64.35, between 98 and 99, which gives 98.35. If a NaN strayed in among the numbers there, the result would be NaN or a shifted value. The mode check that follows passes ok but never looks at it, so I reset ok before the call and verify it afterwards.

I considered adding expectations for NaN in the minimum, maximum, mean and quartiles, but the documentation does not define them, and a test should not fix behaviour that nobody has promised. I also leave out very large offsets for the deviation, since those would test numerical accuracy, not the contract. What remains uses small integers and simple fractions, so the expected values can be confirmed on paper.

@@ -2,13 +2,17 @@
  * Checks the statistics functions on small lists whose results can be worked out by hand. Besides
  * the value, the functions that can be undefined report through ok whether there is a result, and
  * an undefined one comes back as 0 or an empty list. The tests therefore set ok to the opposite of
- * what they expect before most calls, so that a function which leaves it untouched fails. The last
- * two tests cover what sorting could spoil: the caller's list, and the order when NaN is present.
+ * what they expect before most calls, so that a function which leaves it untouched fails.
+ *
+ * Two tests look at the functions together: the order of the input must not matter, and negating
+ * the values must mirror the results. The last two tests cover what sorting could spoil: the
+ * caller's list, and the order when NaN is present.
  */
 #include "core/statistics.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +34,11 @@
     void percentiles();
     void quartiles_data();
     void quartiles();
+    void skewness_data();
     void skewness();
+    void orderDoesNotMatter();
+    void negatingMirrorsResults_data();
+    void negatingMirrorsResults();
     void inputIsNotChanged();
     void nanDoesNotBreakSorting();
 };
@@ -71,6 +79,20 @@
     QVERIFY(ok);
     ok = false;
     QCOMPARE(medianOf(values, &ok), median);
+    QVERIFY(ok);
+    // The inclusive percentiles end at the minimum and the maximum, and both kinds have the median
+    // in the middle.
+    ok = false;
+    QCOMPARE(percentileOf(values, 0, true, &ok), min);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(percentileOf(values, 100, true, &ok), max);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(percentileOf(values, 50, true, &ok), median);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(percentileOf(values, 50, false, &ok), median);
     QVERIFY(ok);
 }
 
@@ -111,6 +133,9 @@
     // Without repeats the values tie at one occurrence each, so all of them are modes.
     QTest::newRow("no repeats") << Values{2, 1} << Values{1, 2};
     QTest::newRow("one mode") << Values{4, 4, 1, 4, 1} << Values{4};
+    // A tie at two occurrences each is no different from a tie at one.
+    QTest::newRow("all twice") << Values{2, -1, 2, -1} << Values{-1, 2};
+    QTest::newRow("all the same") << Values{3, 3, 3} << Values{3};
     // The two zeros compare equal, so they count as one value occurring twice and beat the single
     // 1.
     QTest::newRow("zero and minus zero") << Values{0.0, -0.0, 1} << Values{0.0};
@@ -143,6 +168,11 @@
     // population deviation of one value is 0.
     QTest::newRow("sample of one") << 0 << Values{3} << 0.0 << false;
     QTest::newRow("population of none") << 1 << Values() << 0.0 << false;
+    QTest::newRow("sample of none") << 0 << Values() << 0.0 << false;
+    // Two values are the fewest for a sample: the squared deviations 1 and 1 over a divisor of 1.
+    QTest::newRow("sample of two") << 0 << Values{1, 3} << std::sqrt(2.0) << true;
+    // Here the 0 is a proper result.
+    QTest::newRow("sample of equal values") << 0 << Values{4, 4, 4} << 0.0 << true;
     QTest::newRow("unknown kind") << 2 << sample << 0.0 << false;
 }
 
@@ -181,6 +211,17 @@
     QTest::newRow("exclusive 25") << four << 25 << false << 1.25 << true;
     QTest::newRow("exclusive 10 before first") << four << 10 << false << 0.0 << false;
     QTest::newRow("exclusive 90 after last") << four << 90 << false << 0.0 << false;
+    // With three values the exclusive rank is 4 * 0.25 = 1 at 25 percent and 3 at 75, exactly on
+    // the first and the last value. Both are defined, but one percent further out is not.
+    const Values three{30, 10, 20};
+    QTest::newRow("exclusive on first") << three << 25 << false << 10.0 << true;
+    QTest::newRow("exclusive on last") << three << 75 << false << 30.0 << true;
+    QTest::newRow("exclusive just before first") << three << 24 << false << 0.0 << false;
+    QTest::newRow("exclusive just after last") << three << 76 << false << 0.0 << false;
+    QTest::newRow("inclusive just below 0") << three << -1 << true << 0.0 << false;
+    QTest::newRow("inclusive just above 100") << three << 101 << true << 0.0 << false;
+    QTest::newRow("exclusive one value") << Values{7} << 50 << false << 7.0 << true;
+    QTest::newRow("exclusive empty") << Values() << 50 << false << 0.0 << false;
     QTest::newRow("negative percent") << four << -50 << true << 0.0 << false;
     // Multiplied by the 3 steps between the values, this no longer fits a 32-bit int; it must
     // still be reported as out of range.
@@ -212,6 +253,10 @@
     // 6. Counting the 4 in both halves would give 2.5 and 5.5.
     QTest::newRow("odd count") << Values{7, 6, 5, 4, 3, 2, 1} << 2.0 << 6.0;
     QTest::newRow("even count") << Values{1, 2, 3, 4} << 1.5 << 3.5;
+    QTest::newRow("odd halves") << Values{6, 5, 4, 3, 2, 1} << 2.0 << 5.0;
+    // The halves go by position: 1 2 and 2 3. Taking the values below and above the median would
+    // give 1 and 3.
+    QTest::newRow("repeated median") << Values{2, 2, 2, 1, 3} << 1.5 << 2.5;
     QTest::newRow("two values") << Values{8, 2} << 2.0 << 8.0;
     QTest::newRow("three values") << Values{1, 2, 3} << 1.0 << 3.0;
     // Leaving out the median would leave two empty halves, so the value stands for both quartiles.
@@ -229,16 +274,110 @@
     QVERIFY(ok);
 }
 
+void TestStatistics::skewness_data()
+{
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("median");
+    QTest::addColumn<double>("deviation");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("expectedOk");
+
+    // Three times mean less median, over the deviation: 3 * (5 - 4) / 2 = 1.5.
+    QTest::newRow("mean above median") << 5.0 << 4.0 << 2.0 << 1.5 << true;
+    QTest::newRow("mean below median") << 4.0 << 5.0 << 2.0 << -1.5 << true;
+    QTest::newRow("mean equals median") << 5.0 << 5.0 << 2.0 << 0.0 << true;
+    // A deviation of 0 would be a division by zero.
+    QTest::newRow("no deviation") << 5.0 << 4.0 << 0.0 << 0.0 << false;
+    QTest::newRow("no deviation, equal") << 5.0 << 5.0 << 0.0 << 0.0 << false;
+}
+
 void TestStatistics::skewness()
 {
-    bool ok = false;
-    // Three times mean less median, over the deviation: 3 * (5 - 4) / 2 = 1.5.
-    QCOMPARE(pearsonSkewness(5.0, 4.0, 2.0, &ok), 1.5);
-    QVERIFY(ok);
-    // A deviation of 0 would be a division by zero. ok is still true from the call before, so the
-    // check below shows that it is cleared.
-    QCOMPARE(pearsonSkewness(5.0, 4.0, 0.0, &ok), 0.0);
-    QVERIFY(!ok);
+    QFETCH(double, mean);
+    QFETCH(double, median);
+    QFETCH(double, deviation);
+    QFETCH(double, expected);
+    QFETCH(bool, expectedOk);
+
+    bool ok = !expectedOk;
+    QCOMPARE(pearsonSkewness(mean, median, deviation, &ok), expected);
+    QCOMPARE(ok, expectedOk);
+}
+
+void TestStatistics::orderDoesNotMatter()
+{
+    // Ascending at first, so that next_permutation goes through all the distinct orders. No
+    // expected result is 0 or empty, so an undefined one would show without a look at ok.
+    Values values{1, 2, 2, 4, 6};
+    int orders = 0;
+    bool ok = false;
+    do {
+        QCOMPARE(sumOf(values), 15.0);
+        QCOMPARE(minOf(values, &ok), 1.0);
+        QCOMPARE(maxOf(values, &ok), 6.0);
+        QCOMPARE(meanOf(values, &ok), 3.0);
+        QCOMPARE(medianOf(values, &ok), 2.0);
+        QCOMPARE(modesOf(values, &ok), Values{2});
+        // The squared deviations add up to 4 + 1 + 1 + 1 + 9 = 16.
+        QCOMPARE(standardDeviation(0, values, &ok), 2.0);
+        QCOMPARE(standardDeviation(1, values, &ok), std::sqrt(16.0 / 5.0));
+        QCOMPARE(percentileOf(values, 75, true, &ok), 4.0);
+        QCOMPARE(percentileOf(values, 75, false, &ok), 5.0);
+        QCOMPARE(quartilesOf(values, &ok), qMakePair(1.5, 5.0));
+        ++orders;
+    } while (std::next_permutation(values.begin(), values.end()));
+    // 5! / 2!, since the two 2s cannot be told apart.
+    QCOMPARE(orders, 60);
+}
+
+void TestStatistics::negatingMirrorsResults_data()
+{
+    QTest::addColumn<Values>("values");
+
+    // With these counts no whole percent has its exclusive rank exactly on the first or the last
+    // value, where rounding could decide whether there is a result.
+    QTest::newRow("even count") << Values{2, 4, 4, 4, 5, 5, 7, 9};
+    QTest::newRow("odd count") << Values{6, 1, 2, 4, 2};
+    QTest::newRow("two values") << Values{8, 3};
+}
+
+void TestStatistics::negatingMirrorsResults()
+{
+    QFETCH(Values, values);
+
+    Values negated;
+    for (int i = 0; i < values.size(); ++i)
+        negated << -values.at(i);
+
+    bool ok = false;
+    QCOMPARE(sumOf(negated), -sumOf(values));
+    QCOMPARE(minOf(negated, &ok), -maxOf(values, &ok));
+    QCOMPARE(maxOf(negated, &ok), -minOf(values, &ok));
+    const double mean = meanOf(values);
+    const double median = medianOf(values);
+    QCOMPARE(meanOf(negated), -mean);
+    QCOMPARE(medianOf(negated), -median);
+
+    // The spread stays as it is, while the skewness changes its sign.
+    const double deviation = standardDeviation(1, values, &ok);
+    QCOMPARE(standardDeviation(1, negated, &ok), deviation);
+    const double skew = pearsonSkewness(mean, median, deviation, &ok);
+    QCOMPARE(pearsonSkewness(-mean, -median, deviation, &ok), -skew);
+
+    const QPair<double, double> ends = quartilesOf(values, &ok);
+    QCOMPARE(quartilesOf(negated, &ok), qMakePair(-ends.second, -ends.first));
+
+    for (int percent = 0; percent <= 100; ++percent) {
+        for (bool inclusive : {false, true}) {
+            // Different at first, so that leaving both untouched fails.
+            ok = false;
+            bool negatedOk = true;
+            const double low = percentileOf(values, percent, inclusive, &ok);
+            const double high = percentileOf(negated, 100 - percent, inclusive, &negatedOk);
+            QCOMPARE(high, -low);
+            QCOMPARE(negatedOk, ok);
+        }
+    }
 }
 
 void TestStatistics::inputIsNotChanged()
@@ -267,8 +406,18 @@
     // NaN sorts last: the lowest values stay in front.
     QCOMPARE(percentileOf(values, 0, true, &ok), 2.0);
     QVERIFY(ok);
+    // The numbers fill the positions 0 to 65. Position 49.5 is halfway from 75 to 77, and 64.35
+    // lies between the last two numbers, 98 and 99.
+    ok = false;
+    QCOMPARE(percentileOf(values, 50, true, &ok), 76.0);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(percentileOf(values, 65, true, &ok), 98.35);
+    QVERIFY(ok);
     // NaN occurs as often as 2 here but is not reported as a mode.
+    ok = false;
     QCOMPARE(modesOf(Values{nan, 2, 2, nan}, &ok), Values{2});
+    QVERIFY(ok);
 }
 
 QTEST_GUILESS_MAIN(TestStatistics)
